When the main window cannot do what the dialog logic asks of it, it says nothing. An unknown control id is ignored, a posted call that comes due with no logic attached is dropped, and a wizard step that cannot be shown returns the same result as a user's cancel. Please have the window log these cases, and also how each wizard step ends, so that a wizard that stops early can be explained. Unknown ids and steps that cannot be shown should be logged as warnings by default. The rest should appear only when debug output for "basinsetup.mainwindow" is turned on. Behaviour must otherwise stay the same.

The logic drives this window through calls that return little or nothing, and in several of them a failure looks exactly like normal operation. Control returns null for an id that m_controls does not hold, and its comment says that EnableControl and ShowControl then do nothing. The function posted by CallSoon runs the call only if m_logic is set, and otherwise finishes quietly. RunWizardStepDialog returns kStepCancel when there is no logic and also when the index matches no step.

The wizard case is the most misleading one. kStepCancel is also what a step returns when the user rejects it, so the caller cannot tell a deliberate cancel from a step that never opened. The translation at the end of the function hides something too. Accepted becomes kStepNext, Rejected becomes kStepCancel, and any other dialog result becomes kStepBack, so an unexpected result sends the user one step back and the number that caused it is lost.

Changing the return values would be the wrong remedy. CBasinSetupView promises kStepNext, kStepBack or kStepCancel, and the logic picks the following step from that, so a fourth value would need changes outside this window. Exceptions or message boxes would change what the user experiences. What is missing is only a record, so I keep every result and control path as it is and write to the log beside it.

For the log I use QLoggingCategory. The window is already built on Qt, so this adds no dependency, and a category of its own, "basinsetup.mainwindow", lets someone filter these messages by name. I give the category QtInfoMsg as its lowest default level. Without that argument Qt would enable debug messages for a category with this name, and ordinary use of the wizard would start writing to the output.

The level follows from whether the situation is a mistake. An id that the window does not have, a step index that does not exist and a step requested without a logic all point to a programming error, so they are warnings and show without any setting. A posted call that finds the logic detached is something the comment above CallSoon already expects, so it is only a debug message. The request for a step and the way it ends are ordinary events, and they are debug messages as well.

For the ids, I put the warning in Control and not in each method that uses it, because the lookup is where the failure is known and one message there serves both EnableControl and ShowControl. With id 9999, the present lookup reaches the end of the map and returns nullptr without a trace. Afterwards it still returns nullptr, but the log says "No control with id 9999 in the main window". An id such as IDC_CONFIGURE is probably found as before and logs nothing.

For the wizard, I take index 7 with a logic attached. Today the switch reaches its default and returns kStepCancel, which is 2, with no sign that anything was wrong. With the change it still returns 2, and the warning reads "There is no wizard step 8". I print index + 1 because the index counts from 0 while the steps are numbered from 1, so the log uses the same numbers as the step windows' names.

Now index 2, where the user rejects the step. exec returns QDialog::Rejected, which is 0, and the function returns kStepCancel both before and after. With debug output on, the log then reads "Wizard step 3 ended with dialog result 0 taken as cancel". If the dialog ended with 5 instead, the function would still return kStepBack, but the message would show both the 5 and the word back. For that I have to store the result of exec before translating it. Step 1 returns a wizard result from its own Run, so its message shows that number and its name, with no translation in between.

There are a few details to respect. The step 1 window is a temporary and is still destroyed as soon as Run has returned, before its message is written. The messages after a step use only local values, so they do not rely on the logic still being attached once the step has closed. The comments on Control and CallSoon say that nothing happens in those cases, and they have to mention the log from now on.

A test can install a message handler with qInstallMessageHandler and check that an unknown id and an index past the last step each produce one warning, while the latter still returns kStepCancel. It should also check that with the default rules a posted call dropped after detaching logs nothing, and that it logs one debug message once the category's debug output is enabled. If the tests run with QT_FATAL_WARNINGS set, it still has to be checked that none of them passes an unknown id on purpose, since the new warning would then abort the run.

@@ -13,6 +13,7 @@
 #include <QIcon>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -35,6 +36,20 @@
 constexpr char kIconPath[] = ":/basinsetup/basinsetup.png";
 // Between the longest item and the model column.
 constexpr int kColumnGap = 16;
+
+// What the window could not do for the logic, and how the wizard's steps end. Warnings show by
+// default; the rule "basinsetup.mainwindow.debug=true" turns the rest on.
+Q_LOGGING_CATEGORY(lcMainWindow, "basinsetup.mainwindow", QtInfoMsg)
+
+// A wizard result as the log names it.
+const char* StepResultName(int result) {
+    switch (result) {
+    case kStepNext: return "next";
+    case kStepBack: return "back";
+    case kStepCancel: return "cancel";
+    default: return "unknown";
+    }
+}
 
 }  // namespace
 
@@ -105,10 +120,15 @@
     });
 }
 
-// Null for an id the window does not have; EnableControl and ShowControl then do nothing.
+// Null for an id the window does not have; EnableControl and ShowControl then change nothing, and
+// the warning logged here is the only sign of it.
 QWidget* CBasinSetupDlgView::Control(int id) const {
     auto found = m_controls.find(id);
-    return found == m_controls.end() ? nullptr : found->second;
+    if (found == m_controls.end()) {
+        qCWarning(lcMainWindow) << "No control with id" << id << "in the main window";
+        return nullptr;
+    }
+    return found->second;
 }
 
 // A row "item\tmodel" fills both columns, and the item column is as wide as its title and its
@@ -154,10 +174,13 @@
 void CBasinSetupDlgView::ShowWaiting(bool waiting) { ShowWaitingOn(*this, waiting); }
 
 // The test for m_logic happens when the call runs, not when it is posted, so a call still waiting
-// when the logic is detached does nothing.
+// when the logic is detached is dropped, with no more than a debug message.
 void CBasinSetupDlgView::CallSoon(std::function<void()> call) {
     m_soon.Post([this, call = std::move(call)] {
-        if (m_logic) call();
+        if (m_logic)
+            call();
+        else
+            qCDebug(lcMainWindow) << "Dropped a posted call: no logic is attached";
     });
 }
 
@@ -171,23 +194,39 @@
 // Run; the others are plain dialogs whose exec result is translated below.
 int CBasinSetupDlgView::RunWizardStepDialog(int index, std::shared_ptr<CBasinSetup> model,
                                             const std::string& adapterName) {
-    if (!m_logic) return kStepCancel;  // the steps ask the gateway through the dialog's server
-    if (index == 0) return CStep1DlgView(this, m_logic->Server(), std::move(model), adapterName).Run();
+    const int number = index + 1;  // as the steps are numbered for the user
+    if (!m_logic) {                // the steps ask the gateway through the dialog's server
+        qCWarning(lcMainWindow) << "Wizard step" << number << "not shown: no logic is attached";
+        return kStepCancel;
+    }
+    qCDebug(lcMainWindow) << "Wizard step" << number << "requested";
+    if (index == 0) {
+        const int result = CStep1DlgView(this, m_logic->Server(), std::move(model), adapterName).Run();
+        qCDebug(lcMainWindow) << "Wizard step" << number << "ended with" << result << "meaning"
+                              << StepResultName(result);
+        return result;
+    }
     std::unique_ptr<QDialog> step;
     switch (index) {
     case 1: step = std::make_unique<CStep2Window>(this, std::move(model)); break;
     case 2: step = std::make_unique<CStep3Window>(this, m_logic->Server(), std::move(model)); break;
     case 3: step = std::make_unique<CStep4Window>(this, std::move(model)); break;
     case 4: step = std::make_unique<CStep5Window>(this, std::move(model)); break;
-    default: return kStepCancel;  // no such step
+    default:
+        qCWarning(lcMainWindow) << "There is no wizard step" << number;
+        return kStepCancel;
     }
     // Accepted and Rejected have fixed meanings, next and cancel; any other result a step ends
-    // with counts as back.
-    switch (step->exec()) {
-    case QDialog::Accepted: return kStepNext;
-    case QDialog::Rejected: return kStepCancel;
-    default: return kStepBack;
-    }
+    // with counts as back. The log keeps the dialog's own result, which the caller does not get.
+    const int dialogResult = step->exec();
+    int result = kStepBack;
+    if (dialogResult == QDialog::Accepted)
+        result = kStepNext;
+    else if (dialogResult == QDialog::Rejected)
+        result = kStepCancel;
+    qCDebug(lcMainWindow) << "Wizard step" << number << "ended with dialog result" << dialogResult << "taken as"
+                          << StepResultName(result);
+    return result;
 }
 
 // Shown without exec, so the caller goes on with its search while the window is up. The caller
